When a check on sort keys or select-list columns fails, the message gives the input text but does not say whether positions were allowed, nor list the items in plain text. Make these failures readable, so a wrong result can be understood from the test log.

Both checks compare two QStringList values with EXPECT_EQ and append only the input: c.testo for the sort keys, c.sql for the select list. GoogleTest has to print the lists itself, and since it probably has no printer for QString here, it most likely shows them as nested containers of raw character values. The sort-key message also leaves out c.posizioni, although that flag is passed to ChiaviOrdinamento and decides whether a text such as "8" is a valid key. With an empty c.testo, the appended message is blank.

I want to keep the QStringList comparison as it is, because it checks the number of items as well as their text. Comparing joined strings would print well, but it could hide a wrong split when an item contains the separator. So the result goes into a local variable, trovate, and a small helper, Descrivi, formats both lists for the message only. A custom GoogleTest printer for the row type would not help with the lists, and it would change how parameters appear in test listings, which build tooling may read.

Take the text "DataRif, " with c.posizioni false, and suppose ChiaviOrdinamento wrongly answers DataRif alone where an empty list is expected. Today the appended message is just that text, with a trailing space that is easy to miss. With the new message the text is in quotes, followed by "posizioni non ammesse", then "(vuoto)" for the expected list and "[DataRif]" for the found one. Likewise, if ColonneSelect failed to trim the second item of "SELECT Anno, NumRif FROM t", the found list would read "[Anno] [ NumRif]", so the stray space shows.

The empty list needs its own wording, because joining no items would give "[]", which looks the same as a list holding one empty string. The helper sits ahead of the sort-key test so that the select-list test further down can use it too. The inputs and expected values stay the same, so what passes today still passes, and the extra text appears only on failure. No separate test is needed for the wording; making one expected value wrong locally is enough to check how it reads.

@@ -55,12 +55,23 @@
 
 class ChiaviOrdine : public ::testing::TestWithParam<CasoChiavi> {};
 
+// A list as plain text for the failure messages. Each item has its own brackets, so that a wrong split or
+// a stray space shows, and an empty list differs from a list holding one empty item.
+std::string Descrivi(const QStringList& voci) {
+    if (voci.isEmpty())
+        return "(vuoto)";
+    return "[" + voci.join("] [").toStdString() + "]";
+}
+
 TEST_P(ChiaviOrdine, AccettaSoloNomiDiColonnaConVerso) {
     const CasoChiavi& c = GetParam();
     QStringList attese;
     for (const char* k : c.chiavi)
         attese << k;
-    EXPECT_EQ(SqlElenco::ChiaviOrdinamento(c.testo, c.posizioni), attese) << c.testo;
+    const QStringList trovate = SqlElenco::ChiaviOrdinamento(c.testo, c.posizioni);
+    EXPECT_EQ(trovate, attese) << "testo \"" << c.testo << "\", posizioni "
+                               << (c.posizioni ? "ammesse" : "non ammesse") << "\n  attese:  " << Descrivi(attese)
+                               << "\n  trovate: " << Descrivi(trovate);
 }
 
 // One bad item refuses the whole text: "DataRif, " gives an empty list, not DataRif alone. One
@@ -96,6 +107,9 @@
         {"UPDATE t SET a = 1", {}},
         {"SELECT a, b", {}},
     };
-    for (const auto& c : casi)
-        EXPECT_EQ(SqlElenco::ColonneSelect(QString::fromUtf8(c.sql)), c.colonne) << c.sql;
+    for (const auto& c : casi) {
+        const QStringList trovate = SqlElenco::ColonneSelect(QString::fromUtf8(c.sql));
+        EXPECT_EQ(trovate, c.colonne) << c.sql << "\n  attese:  " << Descrivi(c.colonne)
+                                      << "\n  trovate: " << Descrivi(trovate);
+    }
 }
